A failing trigger for the tests can fire on one kind of statement: `createFailingTrigger` accepts "before insert on ..." or "before update on ...", but not "before insert or update on ...". A test whose operation may either insert or update the row must therefore set up two faults under two names and drop both. Let the event part of `when` join several events with " or ", with the same optional condition, on an SQLite file and on a server alike. One `dropFailingTrigger` call with the given name must remove the whole fault. Faults with one event must keep working as they do, under the same trigger name.

The limit is in the regular expression `shape`. Its second group is `(insert|update|delete)`, and it must be followed directly by " on " and the table name. A clause such as "before insert or update on jxc_kcsp" does not match, so `Q_ASSERT(m.hasMatch())` stops the test in a build with assertions. Several tests use these triggers to interrupt a half-done operation, and code that writes a balance may well insert the row the first time and update it later. A test of such code should not have to know which of the two happens.

Widening the group is enough for the server, because PostgreSQL accepts "insert or update" in a single `create trigger`. The widened group is still capture 2, so the table stays in capture 3 and the condition in capture 4, and the server's `create trigger` can take capture 2 as it stands. SQLite allows one event per trigger, and there the present code hands the whole `when` to the database as written. Passing a joined event list through would only replace the failed assertion with a syntax error.

So on a file I create one trigger per event. I split capture 2 on " or " and, for each event, copy `when` and replace just the captured span with that event. Working on the span matters because a condition may itself contain " or ", and it must reach SQLite untouched. It also means that a clause with one event is rebuilt to exactly the text it had before. Trigger names must differ, so several events append their own name to the given one, while a single event keeps the plain name.

The drop then has to know what was created. Today the hash maps a trigger name to its table, which the server's drop statement needs, and the file branch drops the plain name without any record. With several triggers behind one name, the file branch needs a record too. Rather than keep a table for one kind of database and a list of names for the other, I store the finished drop statements under the given name. `dropFailingTrigger` then runs what it finds and no longer has to ask which kind of database it is on.

Take the name `refuse_stock` with "before insert or update on jxc_kcsp when new.sl<0" on a file. Under the present lines there is no match and the assertion fails. Under the new lines capture 2 is "insert or update", and two triggers are created. `refuse_stock_insert` has the clause "before insert on jxc_kcsp when new.sl<0", and `refuse_stock_update` has the same clause with "update". Dropping `refuse_stock` runs both drop statements. With "before update on jxc_kcsp" there is one event, and the trigger is `refuse_stock` with the same SQL as now.

Two edge cases concern the record. A test may leave its trigger in place and a later one may reuse the name on a fresh database, so the file branch clears any earlier record before it appends to it, and the server branch overwrites it through `insert`. A name without a record still gets a plain `drop trigger`. Without that fallback a misspelt name would pass in silence, whereas now the statement goes to the database and fails there.

The condition needs some care from the caller. An insert has no old row and a delete has no new one, so a condition shared by several events may only name a row that each of them has: `new` for insert or update, `old` for update or delete. The two databases treat a missing row differently, so I state this rule in a comment beside the pattern instead of trying to rewrite conditions.

A test should create an "insert or update" fault, check that an insert and an update on the table both fail with the message, drop it by the given name, and check that both statements then go through. A second case should use a condition containing " or " and check that a row outside it is accepted. Both should run on a file and on a server, since the two branches create the fault differently.

@@ -15,11 +15,11 @@
     return onServer(kWorkConnection);
 }
 
-// Trigger name to table: filled by createFailingTrigger on the server, emptied by take in
-// dropFailingTrigger, and kept for the whole process as a function-local static.
-QHash<QString, QString>& triggerTables() {
-    static QHash<QString, QString> tables;
-    return tables;
+// Trigger name to the statements that drop what createFailingTrigger made under it: filled there,
+// emptied by dropFailingTrigger, and kept for the whole process as a function-local static.
+QHash<QString, QStringList>& dropStatements() {
+    static QHash<QString, QStringList> statements;
+    return statements;
 }
 
 } // namespace
@@ -109,37 +109,53 @@
 
 void createFailingTrigger(const QString& name, const QString& when, const QString& message) {
     static const QRegularExpression shape(
-        QStringLiteral("^(before|after) (insert|update|delete) on (\\w+)(?: when (.*))?$"));
+        QStringLiteral("^(before|after) ((?:insert|update|delete)(?: or (?:insert|update|delete))*)"
+                       " on (\\w+)(?: when (.*))?$"));
     const auto m = shape.match(when);
-    // Example: "before update on jxc_kcsp when new.sl<0" captures before, update, jxc_kcsp and
-    // new.sl<0; without a when part capture 4 is empty.
+    // Example: "before insert or update on jxc_kcsp when new.sl<0" captures before, insert or
+    // update, jxc_kcsp and new.sl<0; without a when part capture 4 is empty. With several events
+    // the condition may name only a row each of them has: an insert has no old, a delete no new.
     Q_ASSERT(m.hasMatch());
     if (!server()) {
-        // SQLite takes the whole clause, condition included, as written, and raise(abort) fails
-        // the statement with the message.
-        execSql(QStringLiteral("create trigger %1 %2 begin select raise(abort,'%3'); end")
-                    .arg(name, when, message));
+        // SQLite allows one event to a trigger, so each event gets its own, named after it when
+        // there are several. The rest of the clause, condition included, goes in as written, and
+        // raise(abort) fails the statement with the message.
+        const QStringList events = m.captured(2).split(QStringLiteral(" or "));
+        dropStatements().remove(name);
+        for (const QString& event : events) {
+            const QString trigger =
+                events.size() == 1 ? name : QStringLiteral("%1_%2").arg(name, event);
+            QString clause = when;
+            clause.replace(m.capturedStart(2), m.capturedLength(2), event);
+            dropStatements()[name] << QStringLiteral("drop trigger %1").arg(trigger);
+            execSql(QStringLiteral("create trigger %1 %2 begin select raise(abort,'%3'); end")
+                        .arg(trigger, clause, message));
+        }
         return;
     }
     // Recorded before creating, for the drop; the function below returns coalesce(new, old), which
     // is non-null for every row event, so a trigger whose condition is false lets the row go
     // through.
-    triggerTables().insert(name, m.captured(3));
+    dropStatements().insert(
+        name, QStringList{QStringLiteral("drop trigger %1 on %2").arg(name, m.captured(3))});
     // A server's trigger condition takes no subquery: the function tests it.
     execSql(
         QStringLiteral("create or replace function %1_fail() returns trigger language plpgsql "
                        "as $$ begin if %2 then raise exception '%3'; end if; "
                        "return coalesce(new, old); end $$")
             .arg(name, m.captured(4).isEmpty() ? QStringLiteral("true") : m.captured(4), message));
-    // The function is created first because the trigger refers to it by the name plus _fail.
+    // The function is created first because the trigger refers to it by the name plus _fail. One
+    // server trigger takes several events joined by or, so capture 2 goes in as it stands.
     execSql(QStringLiteral("create trigger %1 %2 %3 on %4 for each row execute function %1_fail()")
                 .arg(name, m.captured(1), m.captured(2), m.captured(3)));
 }
 
 void dropFailingTrigger(const QString& name) {
-    // take forgets the table, so the same trigger name can be created again.
-    if (server())
-        execSql(QStringLiteral("drop trigger %1 on %2").arg(name, triggerTables().take(name)));
-    else
-        execSql(QStringLiteral("drop trigger %1").arg(name));
+    // A name without a record still gets a plain drop, so that a mistaken one fails aloud.
+    const QStringList statements = dropStatements().value(
+        name, QStringList{QStringLiteral("drop trigger %1").arg(name)});
+    // The record is forgotten, so the same trigger name can be created again.
+    dropStatements().remove(name);
+    for (const QString& sql : statements)
+        execSql(sql);
 }
